Make the table sheets of the workbook fit for printing. Today a long table prints its headings on the first page only, and a wide one spills its columns onto further pages. Printed pages should show the headings, keep a row's columns together and be numbered, so that loose sheets stay readable.

WriteTable prepares a table for the screen. It sets the column widths, freezes row 0 so that the headings stay in view while the rows scroll, and puts a filter on the table when it has headings. Of this only the column widths carry over to paper: frozen panes do not repeat anything in print, and no page settings accompany them here. A printout therefore follows the spreadsheet's defaults, with headings on the first page only and the columns that do not fit moved to separate pages.

libxlsxwriter already has page settings for this, so I want to use them right beside the freeze call. I fit the sheet to one page across and pass 0 for the pages down, which leaves the length open. Passing 1 for both would press a long table onto a single page and make it unreadable. Landscape orientation gives the columns more room, so a wide table is shrunk less. I leave the paper size alone, because the right one depends on the user's printer. The footer is made only of field codes and a slash, so it needs no wording in either of the program's languages.

Take a table with headings and 300 rows. Under the present lines its second printed page opens directly with data, and nothing says which column is which. Under the new lines row 0 is printed again at the top of that page, and if the printout has five pages, its footer reads "2 / 5". A table with no headings has an empty row 0, and repeating it would only waste space. For that table I skip the repeated row, but still set the orientation, the fit to width and the footer.

Cells, widths, the frozen row and the filter stay as they are, so callers such as the report and the sweep command need no change, although the bytes of their workbooks will differ. A test should pin down that a table sheet has landscape orientation, a fit of one page across with no limit down, and the page-number footer. It should also check that row 0 is set as the print title for a table with headings and that no print title exists for one without. A table with a very large number of columns will still come out small on paper, which I accept as better than splitting its rows between pages.

@@ -116,6 +116,7 @@
         SetWidths(sheet, widths);
         // Freezing one row keeps the headings in view while the rows scroll.
         worksheet_freeze_panes(sheet, 1, 0);
+        SetUpPrinting(sheet, !table.Headings.empty());
         // The filter spans the heading row and every data row, the last being row Rows.size().
         // With no headings, Headings.size() - 1 would wrap, so no filter is set.
         if (!table.Headings.empty())
@@ -195,6 +196,21 @@
             const double width = std::clamp(static_cast<double>(widths[c]) + 2.0, NarrowestColumn, WidestColumn);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
         }
+    }
+
+    // On paper a table is one page wide and as many pages long as its rows need. The page lies on
+    // its side, so that a wide table is shrunk less.
+    static void SetUpPrinting(lxw_worksheet* sheet, bool hasHeadings)
+    {
+        worksheet_set_landscape(sheet);
+        // Zero pages down means no limit, so a long table is not squeezed onto a single page.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        // The headings are printed at the top of every page. Without headings row 0 is empty, and
+        // repeating it would only waste space.
+        if (hasHeadings)
+            worksheet_repeat_rows(sheet, 0, 0);
+        // "&C" centres the footer, "&P" is the page's number and "&N" the count of pages: "2 / 5".
+        worksheet_set_footer(sheet, "&C&P / &N");
     }
 
     lxw_workbook* workbook_;
